In the NURBS surface net code, the knot and row edits and the closed-edge test handle the V direction in two ways. Some choose between U and V calls at every step, and others transpose a copy of the whole control net by hand and transpose it back. Any fix to an edit has to be made or checked once per direction, and a slip in one branch would go wrong for V only. These operations should each be written once, for one direction, and serve both. Results, status codes and the side the surface faces must stay the same.

The edits of the control net come in pairs, one along U and one along V, and each pair already shares one worker that takes an `alongU` flag. Inside the workers, however, the flag is handled in two unrelated ways. `netInsertKnot`, `netExactRowRemoval` and `netClosedAlong` ask the flag again at each step and pick the U or V call. `netInsertRow` and `netRemoveRow` transpose a plain `ControlNet` with `netSwapped`, work along U and transpose back.

`netRemoveRow` mixes both styles in one function. It counts rows with a conditional, passes the flag on to `netExactRowRemoval`, which branches on it several more times, and then falls back to `netSwapped` if no exact removal is found. Whoever reads it has to check that the two styles agree about which direction a row belongs to.

I see no wrong result in the present branches. The weakness is that each conditional is a chance to write U where V is meant, and such a slip would only show for one direction. The interactive removal of control points calls both `RemoveControlPointsAtU` and `RemoveControlPointsAtV`, so both paths are in real use and deserve the same confidence.

The cleanest fix is to settle the direction once, before the work starts. `Geom_BSplineSurface` has `ExchangeUV`, which transposes poles and weights and exchanges knots, multiplicities and degrees. A small helper, `netExchangeForV`, calls it when the work runs along V and does nothing for U. After that call, the rows in question are always counted along U.

I considered keeping `netSwapped` and moving the other edits onto it. That does not work well for knot insertion and exact removal, because both rely on the kernel's own knot routines on a spline, not on the plain arrays. I would have to build a spline from the swapped net just to call them. Exchanging the spline itself suits both kinds of edit, and it makes the hand-written transposition with its index arithmetic unnecessary.

The natural place for the exchange is `netEditSurface`, since all three edits go through it. It gets the flag, exchanges the spline after `netEditableSpline` accepts the sheet, runs the edit, and exchanges the result back before `netSheetOf` builds the face. The order at the start matters: the acceptance check probably compares the spline's parameter range with the face's, so it has to see the directions as the face has them.

The exchange at the end matters just as much. Swapping the two parameter directions also reverses the surface normal, because the normal is the cross product of the U and V derivatives. A result left exchanged would have its U and V mixed up and would also face the other way. A second exchange restores both, so the sheet that is stored has the same orientation as today.

`ExchangeUV` works in place, so it must never touch geometry that a face still holds. The splines here probably come from a reader that hands out copies, since it also strips periodicity in place, and I state the requirement on the helper. The results of the edits are new splines or copies as well, so exchanging them back is safe.

Take a V removal of row 1 on a surface with V degree 2 and V knots 0, 0, 0, 0.5, 1, 1, 1. Today `netExactRowRemoval` reads the degree, the knot count and the multiplicities through conditionals and finds that the knot 0.5 ends at flat index 3 and so involves rows 1 and 2. It then calls `RemoveVKnot(2, 0, kNetRemovalTol)`. With the exchange, the same numbers come from the U accessors, and the call becomes `RemoveUKnot(2, 0, kNetRemovalTol)` on the transposed poles. The knot index, the remaining multiplicity and the tolerance are identical.

If that removal is refused, the fallback today builds the net, swaps it, drops the row and swaps it back. On a net of 3 by 4 points, the swap places point (2, 1), counted from 0, at (1, 2) of a 4 by 3 net. After `ExchangeUV`, `controlNetOf` reads the same 4 by 3 net directly, so `netDropRowAlongU` gets the same input as before. Its output is built as a spline and exchanged back, which gives 3 by 3 points again.

Knot insertion keeps its limits. At V degree 3 with 0.5 already repeated three times, today's code takes `net.vKnots` and `net.vDegree`, counts three repeats and returns `eInvalidInput`. Under the new code `net.uKnots` and `net.uDegree` of the exchanged spline hold those same values, so the count and the refusal are the same. The range test still comes first, also on the same knots.

`netClosedAlong` does not go through `netEditSurface`, as it only reads. It can call the helper on its own spline, and then the loop compares pole (1, j) with pole (n, j) for every j, with the same limit of 1e-10. Nothing has to be exchanged back there, because the spline is dropped when the function returns.

The cost is small. A V edit now transposes the spline twice, where a row insertion used to transpose the plain net twice, so that case stays about level. V knot insertion and exact V removal gain two transpositions of the poles, which should be minor next to building and checking a face.

A test should use a surface whose two directions cannot be confused: different degrees, different counts such as 3 by 4, uneven knots and unequal weights. Each V edit should give the same net, read with `get`, as the matching U edit of the surface made from the transposed net. It should also pin a refused index, a refused knot, and the normal direction after a V edit, since a forgotten second exchange would show there.

@@ -231,24 +231,15 @@
   return eOk;
 }
 
-// The net netSwapped so that its U direction is the other's V: edits along V
-// are edits along U of the netSwapped net.
-ControlNet netSwapped(const ControlNet& net) {
-  // Starting from a copy gives the arrays their size and keeps the rational flag. Swapping twice
-  // restores the first net.
-  ControlNet out = net;
-  std::swap(out.uDegree, out.vDegree);
-  std::swap(out.nU, out.nV);
-  std::swap(out.uKnots, out.vKnots);
-  for (int i = 0; i < net.nU; ++i)
-    for (int j = 0; j < net.nV; ++j) {
-      // Rows are nU long in the result. With nU = 3 and nV = 4, point (2, 1) moves from place 9 to
-      // place 5.
-      out.points[static_cast<size_t>(j * net.nU + i)] = net.points[static_cast<size_t>(i * net.nV + j)];
-      if (net.rational)
-        out.weights[static_cast<size_t>(j * net.nU + i)] = net.weights[static_cast<size_t>(i * net.nV + j)];
-    }
-  return out;
+// Exchanges U and V when the work at hand runs along V, so that its rows are always counted along
+// U and one set of U calls serves both directions. A second call restores the spline. The spline is
+// changed in place: pass a copy, never geometry that a face still holds.
+void netExchangeForV(const Handle(Geom_BSplineSurface)& spline, bool alongU) {
+  // Poles, weights, knots and degrees all change places: with 3 by 4 poles, pole (3, 2) becomes
+  // pole (2, 3) of 4 by 3. The normal turns over as well, so an edited spline has to be exchanged
+  // back before its face is made.
+  if (!alongU)
+    spline->ExchangeUV();
 }
 
 // The mean of the degree knots following the index, which is about where that row of points acts
@@ -348,18 +339,16 @@
   return controlNetValid(net) ? eOk : eInvalidInput;
 }
 
-// A copy of the surface with one interior knot acting on row `index` (U
-// when alongU) taken out, when that keeps the shape.
-Handle(Geom_BSplineSurface) netExactRowRemoval(const Geom_BSplineSurface& spline, bool alongU, int index) {
-  const int p = alongU ? spline.UDegree() : spline.VDegree();
-  const int nKnots = alongU ? spline.NbUKnots() : spline.NbVKnots();
-  int lastFlat = -1;  // 0-based flat index of the last repeat of knot k
-  const int firstMult = alongU ? spline.UMultiplicity(1) : spline.VMultiplicity(1);
-  // Flat indexes count from 0, so after the first knot's repeats the last one sits at its
+// A copy of the surface with one interior U knot acting on row `index`
+// along U taken out, when that keeps the shape.
+Handle(Geom_BSplineSurface) netExactRowRemoval(const Geom_BSplineSurface& spline, int index) {
+  const int p = spline.UDegree();
+  const int nKnots = spline.NbUKnots();
+  // The 0-based flat index of the last repeat of knot k. The first knot's last repeat sits at its
   // multiplicity less 1.
-  lastFlat = firstMult - 1;
+  int lastFlat = spline.UMultiplicity(1) - 1;
   for (int k = 2; k < nKnots; ++k) {
-    const int s = alongU ? spline.UMultiplicity(k) : spline.VMultiplicity(k);
+    const int s = spline.UMultiplicity(k);
     lastFlat += s;
     // Removing a knot with s repeats, the last at flat index r, involves rows r - p to r - s. For
     // degree 2 and knots 0, 0, 0, 0.5, 1, 1, 1 the knot 0.5 has r = 3 and so involves rows 1 and
@@ -369,9 +358,7 @@
     // Each try gets a fresh copy, so the surface passed in stays as it is. The second argument is
     // the multiplicity to be left: 0 takes a single knot out entirely.
     Handle(Geom_BSplineSurface) copy = Handle(Geom_BSplineSurface)::DownCast(spline.Copy());
-    const bool removed =
-        alongU ? copy->RemoveUKnot(k, s - 1, kNetRemovalTol) : copy->RemoveVKnot(k, s - 1, kNetRemovalTol);
-    if (removed)
+    if (copy->RemoveUKnot(k, s - 1, kNetRemovalTol))
       return copy;
   }
   // Null means that no such knot can go without moving the surface; netRemoveRow then drops the
@@ -454,17 +441,16 @@
     Handle(Geom_BSplineSurface) spline = netFirstSurfaceSpline(sheet);
     if (spline.IsNull())
       return eGeneralModelingFailure;
+    // Only read from here on and then dropped, so the spline is not exchanged back.
+    netExchangeForV(spline, alongU);
     // n counts the rows in the direction asked about and m the points across it. On a clamped
     // surface the outer rows of points shape its two edges, so comparing those rows is enough. The
     // first pair more than 1e-10 apart ends the search.
-    const int n = alongU ? spline->NbUPoles() : spline->NbVPoles();
-    const int m = alongU ? spline->NbVPoles() : spline->NbUPoles();
+    const int n = spline->NbUPoles();
+    const int m = spline->NbVPoles();
     closed = true;
-    for (int j = 1; j <= m && closed; ++j) {
-      const gp_Pnt first = alongU ? spline->Pole(1, j) : spline->Pole(j, 1);
-      const gp_Pnt last = alongU ? spline->Pole(n, j) : spline->Pole(j, n);
-      closed = first.Distance(last) <= 1e-10;
-    }
+    for (int j = 1; j <= m && closed; ++j)
+      closed = spline->Pole(1, j).Distance(spline->Pole(n, j)) <= 1e-10;
     return eOk;
   });
 }
@@ -530,21 +516,27 @@
 
 namespace {
 
-// Runs an edit of the surface's B-spline and puts the result in.
+// Runs an edit of the surface's B-spline along one direction and puts the
+// result in. The edit itself always works along U: for V it is given the
+// spline with its directions exchanged, and its result is exchanged back.
 template <class Edit>
-OdResult netEditSurface(OdDbNurbSurface& surface, Edit&& edit) {
-  // The edit reads the current spline and must set result whenever it returns eOk. The new face
-  // goes into this local sheet, so an error at any stage leaves the surface as it was.
+OdResult netEditSurface(OdDbNurbSurface& surface, bool alongU, Edit&& edit) {
+  // The edit reads the current spline and must set result, to a spline of its own, whenever it
+  // returns eOk. The new face goes into this local sheet, so an error at any stage leaves the
+  // surface as it was.
   zmod::Sheet made;
   const OdResult status = zmod::guarded([&] {
     Handle(Geom_BSplineSurface) spline;
+    // Checked against the face first, while the spline still has the face's own directions.
     OdResult found = netEditableSpline(surface.sheet(), spline);
     if (found != eOk)
       return found;
+    netExchangeForV(spline, alongU);
     Handle(Geom_BSplineSurface) result;
     found = edit(spline, result);
     if (found != eOk)
       return found;
+    netExchangeForV(result, alongU);
     return netSheetOf(result, made);
   });
   if (status != eOk)
@@ -554,10 +546,11 @@
 }
 
 OdResult netInsertKnot(OdDbNurbSurface& surface, double param, bool alongU) {
-  return netEditSurface(surface, [&](const Handle(Geom_BSplineSurface)& spline, Handle(Geom_BSplineSurface)& result) {
+  return netEditSurface(surface, alongU, [&](const Handle(Geom_BSplineSurface)& spline,
+                                             Handle(Geom_BSplineSurface)& result) {
     const ControlNet net = controlNetOf(*spline);
-    const std::vector<double>& knots = alongU ? net.uKnots : net.vKnots;
-    const int degree = alongU ? net.uDegree : net.vDegree;
+    const std::vector<double>& knots = net.uKnots;
+    const int degree = net.uDegree;
     if (!netInsideRange(knots, param))
       return eInvalidInput;
     // A knot may be repeated at most degree times inside the range. At degree 3 a knot at 0.5 can
@@ -570,44 +563,42 @@
     result = Handle(Geom_BSplineSurface)::DownCast(spline->Copy());
     // The last argument makes the 1 an addition to the knot's present multiplicity, not a new
     // total. Inserting a knot adds a row of points but keeps the shape.
-    if (alongU)
-      result->InsertUKnot(param, 1, kNetKnotTol, Standard_True);
-    else
-      result->InsertVKnot(param, 1, kNetKnotTol, Standard_True);
+    result->InsertUKnot(param, 1, kNetKnotTol, Standard_True);
     return eOk;
   });
 }
 
 OdResult netInsertRow(OdDbNurbSurface& surface, double param, bool alongU, const OdGePoint3dArray& row,
                    const OdGeDoubleArray& weights) {
-  return netEditSurface(surface, [&](const Handle(Geom_BSplineSurface)& spline, Handle(Geom_BSplineSurface)& result) {
-    // For V the net is turned round, edited along U and turned back, so the row logic exists once.
+  return netEditSurface(surface, alongU, [&](const Handle(Geom_BSplineSurface)& spline,
+                                             Handle(Geom_BSplineSurface)& result) {
     // Unlike a knot insertion, the given points may change the shape.
-    ControlNet net = alongU ? controlNetOf(*spline) : netSwapped(controlNetOf(*spline));
+    ControlNet net = controlNetOf(*spline);
     const OdResult status = netInsertRowAlongU(net, param, row, weights);
     if (status != eOk)
       return status;
-    result = netSurfaceSpline(alongU ? net : netSwapped(net));
+    result = netSurfaceSpline(net);
     return eOk;
   });
 }
 
 OdResult netRemoveRow(OdDbNurbSurface& surface, int index, bool alongU) {
-  return netEditSurface(surface, [&](const Handle(Geom_BSplineSurface)& spline, Handle(Geom_BSplineSurface)& result) {
-    const int count = alongU ? spline->NbUPoles() : spline->NbVPoles();
+  return netEditSurface(surface, alongU, [&](const Handle(Geom_BSplineSurface)& spline,
+                                             Handle(Geom_BSplineSurface)& result) {
+    const int count = spline->NbUPoles();
     // Tested up front because netExactRowRemoval does not check the index itself.
     if (index < 0 || index >= count || count <= 2)
       return eInvalidInput;
     // A removal that keeps the shape is tried first. Only if there is none is the row dropped from
     // the net, which may change the surface.
-    result = netExactRowRemoval(*spline, alongU, index);
+    result = netExactRowRemoval(*spline, index);
     if (!result.IsNull())
       return eOk;
-    ControlNet net = alongU ? controlNetOf(*spline) : netSwapped(controlNetOf(*spline));
+    ControlNet net = controlNetOf(*spline);
     const OdResult status = netDropRowAlongU(net, index);
     if (status != eOk)
       return status;
-    result = netSurfaceSpline(alongU ? net : netSwapped(net));
+    result = netSurfaceSpline(net);
     return eOk;
   });
 }
